The logger tests check the written text line closely, but they say very little about what a hook is given. The one hook test compares message strings and nothing more, and the hook's error path is never exercised. A consumer such as syslog depends on the level, the unquoted field values and the caller, on the threshold applying to it too, and on getting a fatal entry although the process ends. Please cover these points, along with a hook that returns an error, and confirm that discarding the output really writes nothing.

The logger has two consumers for each entry: the output line, and the hooks that receive an `Entry` object. The tests look mostly at the line. On the hook side, the existing test sends one info, one error and one warning entry, then compares `hook->seen` with the two messages it expects. That proves the selection by level, but `seen` keeps only `entry.message`, so wrong fields, a wrong level or a missing caller would go unnoticed.

The hook's contract promises more than that. A hook receives every entry of the levels it names, the entry carries a level, a field map and an optional caller, and an error text returned from `Fire` is reported on standard error. `RecordingHook` can already return "socket gone" when `fail` is true, yet no test ever sets `fail`. The branch exists and does nothing for us, so the failure case is the clearest gap.

For the content of an entry I don't need to enlarge `RecordingHook`. The test support already has `LogEntries`, a hook for error, warning and info that stores whole entries, and a `using` declaration brings it in. Turning `seen` into a list of entries would duplicate that class and force the existing comparison to change. `RecordingHook` stays the hook for what `LogEntries` cannot do, which is failing on request and naming a level outside those three.

The first case concerns quoting. I log a warning with the fields `zeta` = "last one" and `transferID` = "abc-1", and the message "disk full". In the text line both the message and the `zeta` value appear in quotes, because they contain a space. A hook should receive the plain strings, so the test compares `entry.message` with "disk full" and `entry.fields` with the very map that was passed to `with()`. A logger that quoted too early would fail here, whereas today no hook check would catch it in the field values.

The second case is the caller. `Entry::caller` is an optional that is set once caller reporting is on. With "before" logged first, `setReportCaller(true)` next and "after" last, the first stored entry must have no caller and the second must have one. I check that the function contains `TestBody` and the file contains `logger_test.cpp:`, with the colon because the field holds path and line. I leave the line number itself out, since it would change whenever something above it moves.

The third case is the threshold. `info()` and the `info` verb of `with()` both ask `logger().enabled(...)` before they call `write`, so an entry below the threshold should reach no hook. The choice of hook matters here: `RecordingHook` does not name the info level, so it would ignore such an entry anyway and the test would prove nothing. `LogEntries` does name it. With the level at `Warning`, two info entries and one warning must therefore leave exactly one entry, "severe enough". Using both routes guards each of the two separate checks.

Fatal entries need one change to `RecordingHook`: its `Levels()` returns only `Error` and `Warning`, so it would never be offered one. Adding `Fatal` to that list is harmless to the existing test, which logs no fatal entry and keeps its expected list of two messages. Under the capture, the exit function throws `ProcessExit`, and that exception leaves the logger on its way to the test. After `fatal("cannot go on: {}", 7)`, `seen` must hold "cannot go on: 7". If the hooks only had their turn after the exit, the list would be empty.

For the failing hook I set `fail` to true and log two errors, "first" and "second". Three things have to hold: the error text shows up on standard error, the hook is still offered the second entry after failing on the first, and both lines are still written. The last of these is what an operator cares about most, because a lost syslog socket must not take the ordinary log with it. I count the written lines with `testing::logged`, which already picks captured lines by level.

The report on standard error is the one thing `LogCapture` cannot collect, because it only redirects the logger's own output to a memory file. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect the real stream. They live in its internal namespace, which is a drawback, but the alternative is to duplicate descriptors by hand in the test. The leading `::` is needed because `testing` on its own means the project's namespace here. I search only for "socket gone", since the wording around it is not part of the contract, and I don't pin how often it appears.

The existing hook test also claims in its comment that no line is written with an output of -1, but it checks only the hook. An extra expectation that `capture.text()` is empty turns that comment into a check. It is a modest one, because the output has been pointed away from the memory file, but it does catch a logger that ignores a negative descriptor and keeps the old one.

The opening comment says that the tests inspect the collected text, so it has to mention the entries received by hooks as well. Its rule that the capture comes first still applies, and it matters for the new cases too: the capture's destructor clears the hooks and restores the level and caller reporting, so nothing leaks into the next test. I rely on the logger's documented contract throughout, and the new cases still have to be run against its implementation, above all the fatal and failing ones.

@@ -1,5 +1,6 @@
 /*
- * Logs through the free functions and with(), then inspects the text that LogCapture collected.
+ * Logs through the free functions and with(), then inspects the text that LogCapture collected
+ * and, where a test adds a hook, the entries which that hook received.
  * Settings made on logger() govern those functions too, because both act on the same shared
  * logger. A capture is therefore set up first in each test, before any setting is changed or any
  * line is logged.
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::LogCapture;
+using testing::LogEntries;
 using testing::ProcessExit;
 
 TEST(Logger, TextLineOrderAndFields) {
@@ -28,6 +30,20 @@
       R"re(^time="\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)" level=warning )re"
       R"re(msg="disk full" alpha=1 transferID=abc-1 zeta="last one"\n$)re");
   EXPECT_TRUE(std::regex_match(line, form)) << line;
+}
+
+TEST(Logger, HookGetsMessageAndFieldsUnquoted) {
+  LogCapture capture;
+  auto hook = std::make_shared<LogEntries>();
+  logger().addHook(hook);
+  const Fields fields{{"zeta", "last one"}, {"transferID", "abc-1"}};
+  with(fields).warning("disk {}", "full");
+  ASSERT_EQ(hook->entries.size(), 1u);
+  const Entry& entry = hook->entries.front();
+  EXPECT_EQ(entry.level, Level::Warning);
+  // Quotes belong to the text line only; a hook must get the plain values.
+  EXPECT_EQ(entry.message, "disk full");
+  EXPECT_EQ(entry.fields, fields);
 }
 
 TEST(Logger, EmptyMessageIsLeftOut) {
@@ -53,6 +69,21 @@
   EXPECT_NE(after.find("logger_test.cpp:"), std::string::npos) << after;
 }
 
+TEST(Logger, HookGetsCallerOnlyWhenReporting) {
+  LogCapture capture;
+  auto hook = std::make_shared<LogEntries>();
+  logger().addHook(hook);
+  info("before");
+  logger().setReportCaller(true);
+  info("after");
+  ASSERT_EQ(hook->entries.size(), 2u);
+  EXPECT_FALSE(hook->entries[0].caller.has_value());
+  const std::optional<Caller>& caller = hook->entries[1].caller;
+  ASSERT_TRUE(caller.has_value());
+  EXPECT_NE(caller->function.find("TestBody"), std::string::npos) << caller->function;
+  EXPECT_NE(caller->file.find("logger_test.cpp:"), std::string::npos) << caller->file;
+}
+
 TEST(Logger, ThresholdDropsLessSevereEntries) {
   LogCapture capture;
   debug("hidden");
@@ -64,6 +95,19 @@
   // initial level, and the info line, dropped after the threshold was raised.
   EXPECT_EQ(text.find("hidden"), std::string::npos);
   EXPECT_NE(text.find("msg=shown"), std::string::npos);
+}
+
+TEST(Logger, ThresholdHoldsForHooks) {
+  LogCapture capture;
+  // LogEntries names the info level, so only the threshold can keep info entries from it.
+  auto hook = std::make_shared<LogEntries>();
+  logger().addHook(hook);
+  logger().setLevel(Level::Warning);
+  info("too mild");
+  with({{"part", "1"}}).info("too mild as well");
+  warning("severe enough");
+  ASSERT_EQ(hook->entries.size(), 1u);
+  EXPECT_EQ(hook->entries.front().message, "severe enough");
 }
 
 TEST(Logger, FatalWritesThenExitsWithOne) {
@@ -81,7 +125,9 @@
 
 class RecordingHook : public Hook {
  public:
-  std::vector<Level> Levels() const override { return {Level::Error, Level::Warning}; }
+  std::vector<Level> Levels() const override {
+    return {Level::Fatal, Level::Error, Level::Warning};
+  }
   std::optional<std::string> Fire(const Entry& entry) override {
     seen.push_back(entry.message);
     if (fail) return std::string("socket gone");
@@ -101,6 +147,30 @@
   error("for the hook");
   warning("also for the hook");
   EXPECT_EQ(hook->seen, (std::vector<std::string>{"for the hook", "also for the hook"}));
+  EXPECT_TRUE(capture.text().empty()) << capture.text();
+}
+
+TEST(Logger, FatalReachesHookBeforeExit) {
+  LogCapture capture;
+  auto hook = std::make_shared<RecordingHook>();
+  logger().addHook(hook);
+  EXPECT_THROW(fatal("cannot go on: {}", 7), ProcessExit);
+  EXPECT_EQ(hook->seen, (std::vector<std::string>{"cannot go on: 7"}));
+}
+
+TEST(Logger, FailingHookIsReportedAndLoggingGoesOn) {
+  LogCapture capture;
+  auto hook = std::make_shared<RecordingHook>();
+  hook->fail = true;
+  logger().addHook(hook);
+  // The report goes to the real standard error, which LogCapture does not collect.
+  ::testing::internal::CaptureStderr();
+  error("first");
+  error("second");
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("socket gone"), std::string::npos) << report;
+  EXPECT_EQ(hook->seen, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(testing::logged(capture, "error").size(), 2u) << capture.text();
 }
 
 }  // namespace
